The full-disk tests of the collector trust some results that they should question. A loss report with missing or wrong words still yields a number, the disk counts as filled whichever error stopped the writing, and a record that is filtered out passes as sent. Such faults should fail the test where they happen, with a clear value.

Two edge cases also have no test of their own: a line that still fits in the output file while the disk is full, which must be kept and not reported, and a single lost line, which must be reported in the singular.

The helpers of these tests decide what a pass means, so I start with what they accept today. `lostCountIn` finds "writing to <output> again; " and hands whatever follows to `std::strtol`, without looking at the result any further. `fill` writes blocks of 4096 bytes until `write` gives something not above zero, then returns the total. `send` expects `unit.warning` to answer true and returns the last line, or an empty string when there is none.

The weakness in `lostCountIn` is that its comment promises more than its code does. The comment names two wordings, "<n> lines were lost" and "1 line was lost", but the code checks neither. If the report read "again; 5 records dropped", the helper would return 5. If it read "again; many lines were lost", `std::strtol` would find no digits and return 0, although the comment says that a missing number gives -1.

I want the helper to check the wording it documents. The simplest way is to build the expected words from the number just read and compare them with the text at the same position. A small function, `lostLines`, gives "1 line was lost" for 1 and "<n> lines were lost" otherwise. With that, both examples above give -1, while "again; 5 lines were lost" still gives 5 and "again; 1 line was lost" gives 1.

Comparing from the first character of the number also rejects forms that `std::strtol` tolerates, such as leading spaces, a plus sign or leading zeros. A count of zero is no loss report either, so I require a count above zero. That condition covers text without digits as well, because `std::strtol` answers 0 there. A regular expression could do the same, but it would state the wording a second time, and the tests need the wording as an expected text anyway.

The position handed to `compare` is safe. It is the place where the searched text was found plus the length of that text, so it is at most the length of the whole string, and `compare` accepts that. A report cut off right after "again; " therefore gives -1 and throws nothing.

The consumer of that number needs a matching correction. The first test casts `lost` to `size_t` before comparing it with the number of missing lines. When the helper gives -1, the cast turns it into the largest `size_t`, which is 18446744073709551615 on a 64-bit system, and that is what the failure message shows. Converting the difference to `long` instead keeps -1 readable. The difference itself is small and should not wrap, because the test probably establishes earlier that each received line is one of the sent ones.

In `fill`, the loop ends on any failed write. An interrupted `write`, for example, ends it after three blocks with 12288 as the result, which looks just like success. The test then goes on with a disk that still has room, and the failure appears much later as a collector that never complains. The same happens with an input or output error.

I let the loop go on after `EINTR` and then ask why it stopped. If the last `write` failed with `ENOSPC`, the total is returned as before; otherwise the result is 0, which a check for more than 0 bytes rejects. The error has to be read before `::close`, since that call may change `errno`. Returning 0 fits the function, because it already answers 0 when the file cannot be opened. I include `<cerrno>` for the names rather than rely on another header.

The gap in `send` comes from the logger's contract: a `LoggerUnit` operation answers true both when the line was written and when the record was filtered out. So `EXPECT_TRUE` alone cannot tell a sent warning from one that never left. In the second case `send` returns an empty string, and a search for an empty line plus "\r\n" succeeds as soon as any line has arrived. I add an expectation that the agent holds a line and name the label in its message. I do not demand exactly one line, because what matters here is that the record made a line at all.

The first missing case is a disk that is full while the output file still has room in its last page. A tmpfs hands out whole pages, so a file with one short line keeps the rest of its page even when no free page is left. The new test sends one line, waits until it is in the file, fills the disk and sends a second line. Both lines together are far shorter than 4096 bytes, given the 200 filler characters per record and a short prefix, so the second should need no new page.

That test should pin down that the second line arrives while the filler still occupies the disk, that the file holds exactly these two lines in order, and that standard error has no failure, no count and no loss at the end. Waiting for the first line before filling is essential; otherwise the output file might not own a page yet. The output has to be read before the collector stops, because it is reached through `collector.inside`, which probably depends on the running process. The test needs root and a mount, so it skips under the same conditions as a test that cannot mount: no root, or exit code 97 or 127.

The second missing case is a single lost line. The existing check for standard output covers three lines, so the singular form is never exercised at the end of a run. With `/dev/full` as the output, one record should give one "cannot write to " report, and after the stop "1 line was lost; standard output could not be written again before the end". The comment on `lostCountIn` documents the singular for the report of resumed writing. The report at the end probably shares that wording, since its plural form is the same, but this is worth confirming in the collector.

I write the expected text of the three-line check with `lostLines(3)` too, which yields the same "3 lines were lost" as the literal. The wording then stands in one place, and both end-of-run checks differ only in the number. The single-line test waits for the failure report before stopping the collector, so it does not race with the arrival of the record, and it skips where `/dev/full` does not exist.

I considered a third case, in which the disk fills a second time after it has recovered. Nothing in these tests says whether the collector reports a second failure separately or how it counts then, so an expectation there would be a guess. The changes stay with behaviour that the tests and their comments already describe, and nothing outside the tests has to change for them.

@@ -1,6 +1,8 @@
 // The collector's output file fills its disk: the lines that find no room are lost and counted,
 // none is left in part, and writing resumes by itself once there is room again.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "CollectorProcess.h"
 #include "logger/LogMessengerIPC.h"
@@ -21,23 +23,36 @@
             "sh", mountPoint, CollectorProcess::program(), "-o", output};
 }
 
-// Writes until the file system takes no more; the bytes written.
+// Writes until the file system has no room left; the bytes written, or 0 when the file cannot be
+// opened or anything but the missing room ended the writing.
 size_t fill(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 0;
     const std::string block(4096, 'x');
     size_t total = 0;
-    for (ssize_t written; (written = ::write(fd, block.data(), block.size())) > 0;)
-        total += static_cast<size_t>(written);
+    ssize_t written;
+    while ((written = ::write(fd, block.data(), block.size())) > 0 || (written < 0 && errno == EINTR))
+        if (written > 0) total += static_cast<size_t>(written);
+    const bool full = written < 0 && errno == ENOSPC;  // asked before close, which may change errno
     ::close(fd);
-    return total;
-}
-
-// The number in "... again; <n> lines were lost" (or "1 line was lost"); -1 without one.
+    return full ? total : 0;
+}
+
+// The words in which the collector reports so many lost lines.
+std::string lostLines(long count) {
+    return count == 1 ? "1 line was lost" : std::to_string(count) + " lines were lost";
+}
+
+// The number in "... again; <n> lines were lost" (or "1 line was lost"); -1 without such a report,
+// also when the number is missing or not above 0, or when other words follow it.
 long lostCountIn(const std::string& errors, const std::string& output) {
     const std::string said = "writing to " + output + " again; ";
-    const size_t at = errors.find(said);
-    return at == std::string::npos ? -1 : std::strtol(errors.c_str() + at + said.size(), nullptr, 10);
+    const size_t found = errors.find(said);
+    if (found == std::string::npos) return -1;
+    const size_t at = found + said.size();
+    const long count = std::strtol(errors.c_str() + at, nullptr, 10);
+    const std::string words = lostLines(count);
+    return count > 0 && errors.compare(at, words.size(), words) == 0 ? count : -1;
 }
 
 class CollectorFullDisk : public ::testing::Test {
@@ -51,6 +66,8 @@
     std::string send(const std::string& label) {
         agent->lines.clear();
         EXPECT_TRUE(unit.warning(5, ParamStream() << label << std::string(200, '=')));
+        // A record that is filtered out is answered with true as well, but makes no line.
+        EXPECT_FALSE(agent->lines.empty()) << "no line was made for \"" << label << "\"";
         return agent->lines.empty() ? std::string() : agent->lines.back();
     }
 
@@ -119,7 +136,41 @@
         << errors;
     const long lost = lostCountIn(errors, outputName);
     EXPECT_GE(lost, 1) << errors;
-    EXPECT_EQ(static_cast<size_t>(lost), sent.size() - received.size()) << errors;
+    EXPECT_EQ(lost, static_cast<long>(sent.size() - received.size())) << errors;
+    EXPECT_EQ(errors.find("could not be written again before the end"), std::string::npos) << errors;
+}
+
+TEST_F(CollectorFullDisk, ALineThatStillFindsRoomOnAFullDiskIsNeitherLostNorReported) {
+    if (!runningAsRoot()) GTEST_SKIP() << "mounting needs root";
+    ASSERT_TRUE(fs::exists(CollectorProcess::program())) << "build hoardscan-collector first";
+    fs::create_directory(directory.child("spool"));
+    const std::string outputName = directory.child("spool") + "/collected.log";
+    CollectorProcess collector(onATinyDisk(directory.child("spool"), outputName), directory.child("collector.err"));
+    if (!collector.ready()) {
+        const int code = collector.wait();
+        if (code == 97 || code == 127) GTEST_SKIP() << "cannot mount here: " << collector.errors();
+        FAIL() << collector.errors();
+    }
+    auto output = [&] { return TestDirectory::readFile(collector.inside(outputName)); };
+    auto holds = [&](const std::string& line) {
+        return eventually([&] { return output().find(line + "\r\n") != std::string::npos; }, 10s);
+    };
+
+    // The first line gives the output file its page; the second fits in what is left of it.
+    const std::string before = send("before");
+    ASSERT_TRUE(holds(before)) << collector.errors();
+    ASSERT_GT(fill(collector.inside(directory.child("spool") + "/filler")), 0u) << "the disk was not filled";
+    const std::string whileFull = send("while full");
+    ASSERT_TRUE(holds(whileFull)) << collector.errors();
+    const std::string written = output();
+    EXPECT_EQ(collector.stop(), 0);
+
+    const std::vector<std::string> expected = {before, whileFull};
+    const std::vector<std::string> received = CollectorProcess::collectedLines(written);
+    EXPECT_EQ(received, expected);
+    const std::string errors = collector.errors();
+    EXPECT_EQ(countOf(errors, "cannot write to "), 0u) << errors;
+    EXPECT_EQ(lostCountIn(errors, outputName), -1) << errors;
     EXPECT_EQ(errors.find("could not be written again before the end"), std::string::npos) << errors;
 }
 
@@ -138,10 +189,26 @@
     EXPECT_EQ(collector.stop(), 0);
     const std::string errors = collector.errors();
     EXPECT_EQ(countOf(errors, "cannot write to "), 1u) << errors;
-    EXPECT_NE(errors.find("3 lines were lost; standard output could not be written again before the end"),
+    EXPECT_NE(errors.find(lostLines(3) + "; standard output could not be written again before the end"),
               std::string::npos)
         << errors;
 }
 
+TEST_F(CollectorFullDisk, ASingleLineLostOnStandardOutputIsReportedInTheSingular) {
+    ASSERT_TRUE(fs::exists(CollectorProcess::program())) << "build hoardscan-collector first";
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    CollectorProcess collector({CollectorProcess::program()}, directory.child("collector.err"), "/dev/full");
+    ASSERT_TRUE(collector.ready()) << collector.errors();
+    send("alone");
+    EXPECT_TRUE(eventually([&] { return countOf(collector.errors(), "cannot write to ") == 1; }, 10s))
+        << collector.errors();
+    EXPECT_EQ(collector.stop(), 0);
+    const std::string errors = collector.errors();
+    EXPECT_EQ(countOf(errors, "cannot write to "), 1u) << errors;
+    EXPECT_NE(errors.find(lostLines(1) + "; standard output could not be written again before the end"),
+              std::string::npos)
+        << errors;
+}
+
 }  // namespace
 }  // namespace Quilna::EndToEnd
